The folder picker can only choose a folder that already exists. Someone who wants a fresh directory, for example for graphics, has to leave the designer, create it elsewhere and come back to find it in the tree.

Let the user create a folder from the tree's context menu, inside the current folder, or inside the shown place when no folder is current. Afterwards the new folder should be selected, so that OK returns it. A name that is empty, starts with a dot, contains a slash or is already taken should be refused with a reason, and the user should be asked again.

The picker is a tree over a `QFileSystemModel`, a list of places, and OK and Cancel. The constructor fills the places, shows the first one and connects the two buttons, but it gives the tree no command of its own. OK stores whatever `folder()` returns, so the result is always a directory that the tree already shows, or "" when no folder is current. The settings page for the graphics directory opens the picker through `choose`, and that is a setting where a user may well want a directory that does not exist yet.

The model already has what is needed. `QFileSystemModel::mkdir` takes a parent index and a name, creates the directory and returns the index of the new folder, or an invalid index when it fails. Calling `QDir::mkdir` directly would also create the directory, but then I would have to look the index up separately. With `mkdir` on the model, the index can go straight to the tree.

The command has to live somewhere. A new button would need a change to the form, which is more than this calls for and would alter the look of the dialog. A context menu leaves the layout alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so one `QAction` added to `dirCtrl` is enough and I need no menu handler. A right click on a folder also makes that folder current, so the command acts on the folder that was clicked.

The parent of the new folder is the current index. If there is none, for example because the current folder has been removed on disk, I fall back to the root index of the tree, which is the place being shown. If even that is invalid, `askNewFolder` returns at once. This matters because `filePath` of an invalid index is an empty string, and an empty `QDir` means the working directory of the process, so the prompt would name a location that the user never chose.

The name needs checks before it reaches `mkdir`. A slash is the worst case. If the current folder is `/mnt/data` and it already holds `a`, then the name `a/b` would really create `/mnt/data/a/b`, while the model would record a child called `a/b` directly under `/mnt/data`. A leading dot is the second case. The filter is `QDir::AllDirs | QDir::NoDotAndDotDot` without `QDir::Hidden`, so the tree leaves out a folder such as `.cache`, and the model would probably drop the new row as soon as it refreshes the directory. Refusing a leading dot also rejects `.` and `..`. The filter itself stays as it is, because showing hidden folders would change the tree for everybody.

A name that is already taken, by a directory or by a plain file, gets its own message, because "could not be created" would not tell the user what to do. For the remaining failures, such as a read-only volume or a name that is too long, `mkdir` returns an invalid index and a general message follows. In every refused case the prompt opens again with the reason as its label and the typed name still in the field, so a small mistake does not mean typing everything again. Cancelling the prompt ends the loop and leaves the tree alone. I prefer this to a separate message box, which would cost the user one more click for each mistake.

The prompt runs its own event loop, and during that time the model can react to changes on disk. A plain `QModelIndex` must not be kept across that, so the helper takes a `QPersistentModelIndex`. If the parent folder disappears while the prompt is open, the index becomes invalid, `mkdir` returns an invalid index and the user sees the general failure message.

Once the folder exists, the tree has to do what `setFolder` does at its end: make the index current, scroll to it and expand it. I move those three calls into `showFolder` and use it from both places, so that a created folder and a preset folder appear in the same way. `setFolder` still makes the same calls in the same order on the index of the cleaned path.

As an example, take `/mnt/data` as the current folder and no `icons` inside it. Today OK can store `/mnt/data`, but there is no way to get `/mnt/data/icons` without creating it outside the designer. With the new command, the name `icons` creates the directory and makes it current, and OK then stores `/mnt/data/icons`. The name `.cache` creates nothing and brings the prompt back with the remark about the dot. If the user creates `icons` and then presses Cancel in the picker, the tag is cleared as before, but the directory stays on disk. I think that is right, because the user created it with a confirmed step of its own.

A test can set a temporary directory with `setFolder`, trigger the action of the tree, and answer the prompt from a timer. It should pin down that the directory exists afterwards and that `folder()` returns its path. It should also check that `a/b`, `.cache` and an existing name create nothing, and that cancelling the prompt leaves `folder()` unchanged. What still has to be checked by hand is the scroll position in a long directory, because the model probably sorts the new row into place a moment after it is inserted.

@@ -2,23 +2,68 @@
  * Chooses a folder from a file system model that shows directories only. Beside the tree is a list
  * of places: root, home and each ready mounted volume, without duplicates. Choosing a place roots
  * the tree there. setFolder picks the place that holds a folder, then selects, scrolls to and
- * expands the folder. OK stores the current folder as the tag and Cancel clears it; choose runs
- * the picker modally and returns that tag.
+ * expands the folder. The tree's context menu makes a new folder inside the current one and shows
+ * it the same way. OK stores the current folder as the tag and Cancel clears it; choose runs the
+ * picker modally and returns that tag.
  */
 #include "dialogs/folder_picker.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QStorageInfo>
+#include <QTreeView>
 
 #include "ui_folder_picker.h"
 
 namespace sestral::designer {
 
+namespace {
+
+// Why `name` cannot name a new folder in `parent`, as the next prompt; "" when it can.
+QString nameProblem(const QDir& parent, const QString& name) {
+    if (name.isEmpty()) return "The name must not be empty. Enter a name:";
+    // This covers "." and ".." as well as the hidden folders, which the tree does not show.
+    if (name.startsWith('.')) return "The name must not start with a dot. Enter another name:";
+    if (name.contains('/')) return "The name must not contain a slash. Enter another name:";
+    if (parent.exists(name)) return "This name is already taken. Enter another name:";
+    return {};
+}
+
+// Asks for a name until a folder is made in `parent` or the user cancels; the new folder's index,
+// invalid on Cancel. The parent is persistent, as the model can change while the prompt is open.
+QModelIndex askNewFolder(QWidget* owner, QFileSystemModel* model, const QPersistentModelIndex& parent) {
+    if (!parent.isValid()) return {};
+    const QDir dir(model->filePath(parent));
+    QString name = "New Folder";
+    QString label = "Name of the new folder in " + dir.path() + ":";
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, "New Folder", label, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok) return {};
+        label = nameProblem(dir, name);
+        if (!label.isEmpty()) continue;
+        const QModelIndex created = model->mkdir(parent, name);
+        if (created.isValid()) return created;
+        label = "The folder could not be created. Enter another name:";
+    }
+}
+
+// Selects the folder in the tree, scrolls to it and expands it.
+void showFolder(QTreeView* tree, const QModelIndex& index) {
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+    tree->expand(index);
+}
+
+}  // namespace
+
 FolderPicker::FolderPicker(QWidget* parent)
     : SmallDialog(parent), m_ui(std::make_unique<Ui::FolderPicker>()), m_model(new QFileSystemModel(this)) {
     m_ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // Without QDir::Hidden the tree leaves out names with a leading dot; nameProblem refuses them.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_model->setRootPath("/");
     m_ui->dirCtrl->setModel(m_model);
@@ -38,6 +83,17 @@
     // shown by the explicit call below.
     connect(m_ui->drvCtrl, &QComboBox::currentTextChanged, this, &FolderPicker::showPlace);
     showPlace(places.front());
+
+    // The new folder goes into the current one, or into the shown place when there is none.
+    auto* newFolder = new QAction("New Folder...", m_ui->dirCtrl);
+    m_ui->dirCtrl->addAction(newFolder);
+    m_ui->dirCtrl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_ui->dirCtrl->currentIndex();
+        const QModelIndex holder = current.isValid() ? current : m_ui->dirCtrl->rootIndex();
+        const QModelIndex created = askNewFolder(this, m_model, holder);
+        if (created.isValid()) showFolder(m_ui->dirCtrl, created);
+    });
 
     connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] {
         m_tag = folder();
@@ -79,10 +135,7 @@
     // Changing the place emits the text change, so showPlace re-roots the tree before the folder
     // is selected inside it.
     if (best >= 0) m_ui->drvCtrl->setCurrentIndex(best);
-    const QModelIndex index = m_model->index(path);
-    m_ui->dirCtrl->setCurrentIndex(index);
-    m_ui->dirCtrl->scrollTo(index);
-    m_ui->dirCtrl->expand(index);
+    showFolder(m_ui->dirCtrl, m_model->index(path));
 }
 
 std::string FolderPicker::folder() const {
